The sheet that offers to download the selected product keeps the product it read when it was created. If the user selects another product while the sheet is open, the sheet still names the first one and its buttons act on it, even when the sheet is asked for again. This can spend a download code on the wrong product. The open sheet should move to the newly selected product when the user clicks or uses keys in the product list, until a download button is pressed, and when the sheet is asked for again. A running request must keep its product, and an empty selection must not clear the product.

The cause is in `shared()`. It calls `Event_Open` only in the branch that creates the sheet, and the comment there says outright that a reused sheet keeps the product it first read, even if the selection has changed since. `Event_Open` is what copies the selected row's record into `actProduct` and hands the template to `fillText`, so after the first call neither the product nor the text changes again. Nothing in the constructor listens to the product list either.

An example shows the effect. Suppose row 2 holds a product named Alpha and row 5 one named Beta, and the sheet opens while `selectedRow` is 2. `actProduct` is then Alpha's record and the text offers Alpha. The user selects row 5 and the main window asks for the sheet again. Under the present lines `shared()` finds `openSheet` set and returns it untouched, so Download Now still acts on Alpha. With the new lines the same call reads row 5, stores Beta's record and fills the text with Beta's name.

The simplest repair would be to call `Event_Open` on every pass through `shared()`. That is too blunt. `Event_Open` overwrites `actProduct` with whatever the list returns, including a null record, and then schedules a close. A second request for the sheet while nothing is selected would dismiss a sheet that still holds a valid product. It would also replace the product while a request for the old one is running. I therefore put the conditions into a file-local `followSelection`, which calls `Event_Open` only when there is a different product to move to.

The running request matters most. The base class posts both the history entry and the file-info request for `actProduct`, and the file-info reply queues the downloads. Swapping the product between request and reply could therefore redeem one product and queue files for another. `HttpSocket::isBusy()` already answers whether a request is pending, and both sockets are public members of the sheet, so a small check over the two is enough. While either is busy, the sheet keeps its product and its text.

Refreshing only in `shared()` would leave a gap: between two requests for the sheet, the list could show Beta selected while the sheet still offers Alpha. `ProductList` has `CellClick` and `KeyDown` signals, so the constructor can connect to both. `CellClick` is raised before the list box selects the row, and a direct connection might read the old `selectedRow`. A queued connection runs the check after the list has finished handling the mouse or key event, when the main window's own handlers have probably updated `selectedRow` as well. A selection made from code without either signal is picked up the next time the sheet is asked for.

Following the list has to stop at some point. Once the user presses Download Now or Download Later, the named product is a decision, and a stray click in the list must not alter it. The base class can go through a confirmation window before it sends anything, so the busy check alone does not cover that interval. A file-local flag, `downloadChosen`, is set by both button handlers before they forward to `downloadNow` or `downloadLater`, and the list connections do nothing while it is set. `shared()` clears it, because asking for the sheet again is a fresh offer.

That leaves one point to check. If the confirmation window calls back through `shared()` instead of `existing()`, or if the user can ask for the sheet again while the confirmation is open, the product could still move before the request is sent. The confirmation is probably modal and probably uses `existing()`, which I leave alone as a plain accessor without side effects. I would confirm both before relying on the flag for that interval.

The automatic close needs care too. When nothing is selected, `Event_Open` starts a zero-length timer connected directly to `QWidget::close`. Today a sheet in that state never gets a product, so the close is always right. With the new behaviour, `shared()` may be called again before the timer fires, now with row 5 selected, and the sheet would take Beta and then close anyway. The timer therefore has to look at `actProduct` when it fires and close only if it is still null. An unused sheet goes away as it does now.

I want a direct call of `Event_Open` to keep its meaning. With a list present it still assigns the selected record, null included, and closes when there is none. Without a main window or a list it still leaves `actProduct` alone. For that reason the new helper returns the list itself, and the assignment happens only when there is one. Returning just a record would blur the difference between no list and no selection.

The new state can live beside `openSheet` in the anonymous namespace. The sheet is handled as a single shared instance, so one flag for the file fits, and the class declaration stays as it is. `followSelection` also needs nothing but public members: the two sockets, `actProduct` and `Event_Open`. It compares the record pointers and returns early when they are equal, so keys that do not move the selection leave the label alone. If the list has been reloaded and holds a new record for the same product, the sheet adopts that record, which is harmless.

After a failed request the sheet still names the product that was tried, and clicks in the list do not move it because the flag is still set. That suits a retry, and the text and `actProduct` still agree. Asking for the sheet again then moves it to the current selection, as long as no request is running.

Tests should pin down the reopened sheet moving from Alpha to Beta in both `actProduct` and `lbText`, and the same move after a list click once the event loop has run. They should also cover the cases where the product stays: an empty selection, a busy socket, and a list click after a download button was pressed. One more test should call `shared()` with nothing selected, select a row, call it again before events are processed, and check that the sheet stays open with that product. The existing close for an empty selection deserves a test beside it.

@@ -1,7 +1,9 @@
 /*
  * Shows a sheet offering to download the product selected in the main window's product list,
- * either now or later, or to cancel. shared() builds it only when none is open and then runs
- * Event_Open. Event_Open reads the selected row's product into actProduct and passes the text
+ * either now or later, or to cancel. shared() builds it when none is open and then runs Event_Open;
+ * a sheet already open moves to the product selected by then. It also follows clicks and keys in
+ * the list until a download button is pressed. While a request is under way the product stays.
+ * Event_Open reads the selected row's product into actProduct and passes the text
  * template to fillText. If no product is found, the sheet closes itself. The widgets are made here
  * and handed to CodeDialogBase::buildSheet. Each button's handler forwards to a base method:
  * close, downloadNow or downloadLater.
@@ -23,6 +25,36 @@
 namespace {
 // Null whenever no sheet exists, so shared() knows to create one.
 QPointer<multipleProductDownloadWindow> openSheet;
+
+// True from the press of a download button until the sheet is next asked for: the user has decided
+// on the product then, and browsing the list no longer changes it.
+bool downloadChosen = false;
+
+// The main window's product list, or nullptr if there is no main window or no list.
+ProductList *catalogueList()
+{
+    winMain *main = winMain::existing();
+    return main ? main->lbProductList : nullptr;
+}
+
+ProductList::Record selectedProduct(const ProductList *list) { return list->getProduct(list->selectedRow); }
+
+// A request was sent for actProduct, and its reply must find the same product there.
+bool requestUnderWay(const multipleProductDownloadWindow *sheet)
+{
+    return sheet->TCPSocketAddTOHistory->isBusy() || sheet->TCPSocketFileInfo->isBusy();
+}
+
+// Moves an open sheet to the product selected now. With nothing selected it keeps the one it has.
+void followSelection(multipleProductDownloadWindow *sheet)
+{
+    const ProductList *list = catalogueList();
+    if (!list || requestUnderWay(sheet))
+        return;
+    const ProductList::Record selected = selectedProduct(list);
+    if (selected && selected != sheet->actProduct)
+        sheet->Event_Open();
+}
 }
 
 // Both occurrences of %%product_name%% are placeholders in the template.
@@ -34,10 +66,13 @@
 {
     if (!openSheet) {
         openSheet = new multipleProductDownloadWindow(winMain::existing());
-        // Runs only when the sheet is created, so reusing an open sheet keeps the product it first
-        // read, even if the selection has changed since.
         openSheet->Event_Open();
+    } else {
+        // The selection may have changed since the sheet last read it.
+        followSelection(openSheet);
     }
+    // A fresh offer: browsing the list may change the product again.
+    downloadChosen = false;
     return openSheet;
 }
 
@@ -82,6 +117,16 @@
     connect(bcCancel, &CustomButton::Action, this, &multipleProductDownloadWindow::bcCancel_Action);
     connect(cbDownloadNow, &CustomButton::Action, this, &multipleProductDownloadWindow::cbDownloadNow_Action);
     connect(cbDownloadLater, &CustomButton::Action, this, &multipleProductDownloadWindow::cbDownloadLater_Action);
+
+    // Queued: CellClick comes before the list has selected the row, so the sheet looks afterwards.
+    if (ProductList *list = catalogueList()) {
+        const auto follow = [this] {
+            if (!downloadChosen)
+                followSelection(this);
+        };
+        connect(list, &ProductList::CellClick, this, follow, Qt::QueuedConnection);
+        connect(list, &ProductList::KeyDown, this, follow, Qt::QueuedConnection);
+    }
 }
 
 multipleProductDownloadWindow::~multipleProductDownloadWindow() = default;
@@ -102,13 +147,16 @@
 
 void multipleProductDownloadWindow::Event_Open()
 {
-    winMain *main = winMain::existing();
-    // actProduct stays unset if there is no main window or no list.
-    if (main && main->lbProductList)
-        actProduct = main->lbProductList->getProduct(main->lbProductList->selectedRow);
+    // actProduct stays as it is if there is no main window or no list.
+    if (const ProductList *list = catalogueList())
+        actProduct = selectedProduct(list);
     if (!actProduct) {
-        // Nothing selected, nothing to redeem the code for: the sheet goes away unused.
-        QTimer::singleShot(0, this, &QWidget::close);
+        // Nothing selected, nothing to redeem the code for: the sheet goes away unused, unless it
+        // is asked for again with a product selected before the timer fires.
+        QTimer::singleShot(0, this, [this] {
+            if (!actProduct)
+                close();
+        });
         return;
     }
     fillText(kTextTemplate);
@@ -116,6 +164,14 @@
 
 void multipleProductDownloadWindow::bcCancel_Action() { close(); }
 
-void multipleProductDownloadWindow::cbDownloadNow_Action() { downloadNow(); }
+void multipleProductDownloadWindow::cbDownloadNow_Action()
+{
+    downloadChosen = true;
+    downloadNow();
+}
 
-void multipleProductDownloadWindow::cbDownloadLater_Action() { downloadLater(); }
+void multipleProductDownloadWindow::cbDownloadLater_Action()
+{
+    downloadChosen = true;
+    downloadLater();
+}
